The prover tests leave several promises of the prover unchecked, although the running game depends on them. They cover no ceiling on how wide a level's windows may be, no proving of several scenes over one open folder, no stopping partway through a scene, and no request dropped by whoever asked for it. The test that an unopenable folder gives every request up sends a single request. Please cover these cases with the prover as it stands, so that a regression shows up as a failing test rather than as a worker stuck on unwanted work.

The tests around `prove` use the form that takes a content folder, a scene and options. `NoProofOverTheBudgetOrUnderTheFloor` ends with a floor of 10 seconds, which no schedule of the scene meets. The opposite bound, `maxWindowSeconds`, is declared in `ProofOptions` beside the floor, and none of these tests sets it. A prover that ignored the ceiling would still pass them.

On the worker side, one test asks for two hopeless requests and another destroys the worker while it is busy. Neither sets the `dropped` flag of `ProvingRequest`, which is the only way for the asker to withdraw a request while the worker lives on. The flag matters because the worker proves requests in order, so an unwanted request that carries on holds up every request behind it.

The last worker test has a gap of a different kind. Its name says that a folder that cannot be opened gives every request up, but it asks once and reads one answer. A worker that answered the first request and then let its thread end would pass. Asking twice and reading two answers makes the body match the name.

For the ceiling I do not want a fixed number of seconds, because the narrowest window of the scene is a result of the search and depends on the level fixture. Instead the test proves the two-ball scene once without a ceiling and derives both bounds from the result. If the narrowest window came out at 0.100 seconds, a ceiling of 0.200 must still give a proof and a ceiling of 0.050 must give none. The factor of two on either side keeps the check clear of exact comparisons at the bound.

In the case with the generous ceiling I check that a proof exists and that its narrowest window is no wider than the ceiling. I do not ask for the same taps as before, because the declared promise is about the bound and not about the schedule. The halved ceiling may fall below the default floor of 0.060 seconds. That is harmless here, because a level wider than its ceiling has no proof whatever the floor is.

The overload of `prove` that takes an open `Levels` is meant for many scenes proven one after another, and it replaces the extra scene each time. To see the replacement I open the folder with a three-ball scene and then prove the two-ball one. The taps and the win frame have to equal those of the same scene proven from the folder alone. If the three-ball scene were still being played, the tap count would most likely differ, and the comparison would fail.

That test runs its body twice, with a malformed scene after each proof. The malformed scene must throw `engine::LoadError`, and the second round then shows that the failure has not spoiled the open folder for the next good scene. This is how a long-lived worker probably meets the problem: one bad level among many must not cost it the folder. Comparing exact frames is reasonable because the runs use a simulated clock, and the frame budget is the same on every machine.

Stopping partway is a separate promise of the same overload: the callback is asked between tries and gives up early. My callback counts its calls and always returns true. The scene is the two-ball one that other tests prove with the same options, so an empty result comes from the callback and not from a hopeless scene. The count must be above zero, so the test also shows that the callback really was consulted. I leave the exact number of calls open, since it belongs to the search and not to its contract.

For the dropped request, the first request may try `1 << 30` seeds, which is 1,073,741,824, and its floor of 100 seconds means that none can succeed. The second request allows two seeds. The flag is set after both have been asked, so the worker may be in the middle of the first request or may not have begun it. Both orders are legitimate, and for that reason I check that fewer seeds were tried than allowed instead of naming a count. The second answer must then report exactly two seeds.

If the flag were ignored, the first answer would not arrive before `awaitAnswer` gives up, and the test would fail on `ASSERT_TRUE` with a clear line. The destructor stops at the next try, so the worker would still go away afterwards. The test therefore fails cleanly in the case it guards against and needs no timeout of its own.

Three tests now need a request that no seed can satisfy. The present code builds one by hand in two places, setting `minWindowSeconds` to 100.0 each time, and only one of them explains why. I give that request one small builder that takes the number of seeds, and keep the explanation there. The two existing tests pass the values they use today: 2 and 3 in the first, and `1 << 30` in the second. The first of them still expects 2 and then 3 seeds tried, so it checks what it did before.

I considered calling `proveRequest` directly for the dropped case, since it would need no thread. It would show that the request stops, but not that the worker moves on to the next one, and that second half is what the queue behind it needs. I also considered a test that a default request finds a level. It would rest on which seeds happen to be winnable with the narrow search of `quick()`, and nothing here settles that, so I leave it out.

The shared flag needs `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>`; the second also covers the `std::make_unique` that the stopping test already uses. Nothing in the prover changes. The cost is a few more proofs of a two-ball scene with a beam and branch count of one, the cheapest search these tests use. The checks rest on the declared contract, so the one thing to confirm by running them is that the prover keeps it in each case.

@@ -2,7 +2,9 @@
 // its own, within its budget, and a worker thread that tries seeds in turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/errors.h"
@@ -42,6 +44,14 @@
   return o;
 }
 
+// A request that no seed can answer: no level has a window that wide.
+proving::ProvingRequest hopeless(int32_t maxSeeds) {
+  proving::ProvingRequest request;
+  request.minWindowSeconds = 100.0;
+  request.maxSeeds = maxSeeds;
+  return request;
+}
+
 TEST(Prove, ASceneMadeInCodeIsWonWithItsWindowsMeasured) {
   const auto proof = proving::prove(content(), firstLevelWith(2), quick());
   ASSERT_TRUE(proof.has_value());
@@ -63,6 +73,19 @@
   EXPECT_FALSE(proving::prove(content(), firstLevelWith(2), strict).has_value());
 }
 
+TEST(Prove, NoProofForALevelWiderThanTheCeiling) {
+  const auto proof = proving::prove(content(), firstLevelWith(2), quick());
+  ASSERT_TRUE(proof.has_value());
+  auto roomy = quick();
+  roomy.maxWindowSeconds = proof->narrowestWindowSeconds * 2.0;
+  const auto within = proving::prove(content(), firstLevelWith(2), roomy);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_LE(within->narrowestWindowSeconds, roomy.maxWindowSeconds);
+  auto tight = quick();
+  tight.maxWindowSeconds = proof->narrowestWindowSeconds / 2.0;
+  EXPECT_FALSE(proving::prove(content(), firstLevelWith(2), tight).has_value());
+}
+
 TEST(Prove, AMalformedSceneIsALoadErrorNamingIt) {
   try {
     proving::prove(content(), nlohmann::json{{"objects", 3}}, quick());
@@ -70,6 +93,32 @@
   } catch (const engine::LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("generated scene"), std::string::npos) << e.what();
   }
+}
+
+TEST(Prove, AnOpenFolderProvesOneSceneAfterAnother) {
+  const auto alone = proving::prove(content(), firstLevelWith(2), quick());
+  ASSERT_TRUE(alone.has_value());
+  proving::Levels levels(content(), firstLevelWith(3));
+  // The second round comes after a scene that could not be loaded.
+  for (int32_t round = 0; round < 2; ++round) {
+    const auto proof = proving::prove(levels, firstLevelWith(2), quick());
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->taps, alone->taps);
+    EXPECT_EQ(proof->winFrame, alone->winFrame);
+    EXPECT_THROW(proving::prove(levels, nlohmann::json{{"objects", 3}}, quick()),
+                 engine::LoadError);
+  }
+}
+
+TEST(Prove, GivesUpBetweenTriesWhenStopped) {
+  proving::Levels levels(content(), firstLevelWith(2));
+  int32_t asked = 0;
+  const auto stopped = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(proving::prove(levels, firstLevelWith(2), quick(), stopped).has_value());
+  EXPECT_GT(asked, 0);
 }
 
 // Waits for the worker's next answer; the test's own limit, not the game's.
@@ -85,12 +134,8 @@
   proving::ProvingWorker worker(content(), quick());
   EXPECT_FALSE(worker.busy());
   EXPECT_FALSE(worker.take().has_value());
-  proving::ProvingRequest hopeless;
-  hopeless.minWindowSeconds = 100.0;  // no level has a window that wide
-  hopeless.maxSeeds = 2;
-  worker.ask(hopeless);
-  hopeless.maxSeeds = 3;
-  worker.ask(hopeless);
+  worker.ask(hopeless(2));
+  worker.ask(hopeless(3));
   for (const int32_t seeds : {2, 3}) {
     const auto answer = awaitAnswer(worker);
     ASSERT_TRUE(answer.has_value());
@@ -102,12 +147,27 @@
 
 TEST(ProvingWorker, StopsAtTheNextTryWhenItGoes) {
   auto worker = std::make_unique<proving::ProvingWorker>(content(), quick());
-  proving::ProvingRequest endless;
-  endless.minWindowSeconds = 100.0;
-  endless.maxSeeds = 1 << 30;
-  worker->ask(endless);
+  worker->ask(hopeless(1 << 30));
   EXPECT_TRUE(worker->busy());
   worker.reset();  // joins: the test would hang here if it did not stop
+}
+
+TEST(ProvingWorker, GoesOnToTheNextWhenARequestIsDropped) {
+  proving::ProvingWorker worker(content(), quick());
+  const auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto unwanted = hopeless(1 << 30);
+  unwanted.dropped = dropped;
+  worker.ask(unwanted);
+  worker.ask(hopeless(2));
+  dropped->store(true);
+  const auto first = awaitAnswer(worker);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->found);
+  EXPECT_LT(first->seedsTried, unwanted.maxSeeds);
+  const auto next = awaitAnswer(worker);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->found);
+  EXPECT_EQ(next->seedsTried, 2);
 }
 
 TEST(ProvingWorker, AFolderThatCannotBeOpenedGivesEveryRequestUp) {
@@ -115,9 +175,12 @@
   proving::ProvingRequest request;
   request.maxSeeds = 2;
   worker.ask(request);
-  const auto answer = awaitAnswer(worker);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->found);
+  worker.ask(request);
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto answer = awaitAnswer(worker);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->found);
+  }
 }
 
 }  // namespace
